In a career, the race selection screen's info box shows a race's name and description, but not how the player has done in it. For a race already attempted, the box should also show the attempts, the wins and, where they exist, the best lap and best race times, so that players can decide what to replay. Free driving and races not yet attempted should keep today's text.

ShowRaceInfo builds its text from two fields of RaceInfo, m_DisplayName and m_Description, joined by a newline. The player's own results are not in RaceInfo. They sit in the RaceStats entry of the progress table, which holds iAttempts, iCompletions, fBestLap and fBestRace. A race tried ten times therefore reads the same in the box as one never started, although m_pProgress already has the numbers.

ShowRaceInfo takes a RaceInfo pointer and is public, so I keep its signature and fetch the numbers through GetCurrentRaceStats. That entry describes the selected race, which need not be the one passed in, so I use it only when its pRace equals the argument. A race that is not the current selection then gets the plain text instead of another race's results. The record belongs to the career, so I leave it out while FreeDriving() is true. FreeDriving() also answers false when there is no progress object, which means m_pProgress needs its own null test first.

I put the record between the name and the description. A description can be long and the box has a fixed capacity, so lines placed after it would be the first to be lost or pushed out of view. The labels are plain English literals. Translated ones would need new keys in the strings database, and that lies outside this change.

The times need some care. RaceStats documents that 0 or 1.0e8 means no best time yet, so a time line appears only for a value strictly between those two. A value that is not a number fails the same comparison and is left out as well. I round to whole hundredths before splitting into minutes and seconds, because formatting the seconds separately could print 60.00 for a time just under a minute. With rounding first, 59.999 becomes 1:00.00. A race with iAttempts at 0 gets no record at all, so its text stays exactly as it is now.

Take a career race named "Docks 1" with the description "Win the race.", 3 attempts, 1 win, a best lap of 83.45 seconds and a best race of 1.0e8. Today the box gets "Docks 1", then "Win the race.". With the change it gets "Docks 1", "Attempts: 3, won: 1", "Best lap: 1:23.45" and "Win the race.", each on its own line, with no best race line. The same race with 0 attempts gives the two present lines before and after. A test should pin down both of these texts, the plain text in free driving, and the plain text when the race passed in is not the current one.

@@ -8,6 +8,7 @@
  */
 #include "frontend/TMenuRaceSelect.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -144,6 +145,31 @@
         return nullptr;
     return group->Races[r].pRace;
 }
+
+// The progress table marks a best time that was never set with 0 or with this value.
+constexpr float NO_BEST_TIME = 1.0e8f;
+
+// One line such as "Best lap: 1:23.45", or nothing when no time has been set.
+std::string BestTimeLine(const char* label, float seconds)
+{
+    if (!(seconds > 0.0f && seconds < NO_BEST_TIME))
+        return "";
+    // Rounded before it is split, so 59.999 reads 1:00.00 and not 0:60.00.
+    const auto hundredths = int64_t(double(seconds) * 100.0 + 0.5);
+    char time[48];
+    std::snprintf(time, sizeof(time), "%d:%02d.%02d", int(hundredths / 6000), int(hundredths / 100 % 60),
+                  int(hundredths % 100));
+    return std::string(label) + ": " + time + "\n";
+}
+
+// The player's results in a race, each line ended; empty for a race not attempted yet.
+std::string CareerRecord(const RaceStats& stats)
+{
+    if (stats.iAttempts <= 0)
+        return "";
+    return "Attempts: " + std::to_string(stats.iAttempts) + ", won: " + std::to_string(stats.iCompletions) + "\n" +
+           BestTimeLine("Best lap", stats.fBestLap) + BestTimeLine("Best race", stats.fBestRace);
+}
 }  // namespace
 
 // Picks the picture in three steps: the fixed table, then the first database race whose world has
@@ -511,7 +537,16 @@
         m_pInfoBox->SetText(MiscText("STR_No_race_chosen").GetText(), false);
         return;
     }
-    const std::string text = std::string(race->m_DisplayName.c_str()) + "\n" + race->m_Description.c_str();
+    std::string text = std::string(race->m_DisplayName.c_str()) + "\n";
+    // The record goes before the description, so a long description cannot push it out of the box.
+    // The statistics are those of the selected race, which need not be the race passed in.
+    if (m_pProgress != nullptr && !FreeDriving())
+    {
+        const RaceStats& stats = *m_pProgress->GetCurrentRaceStats();
+        if (stats.pRace == race)
+            text += CareerRecord(stats);
+    }
+    text += race->m_Description.c_str();
     m_pInfoBox->SetText(text.c_str(), false);
 }
 
